The tests of the focus ring only cover the default mode, where the ring shows when the keyboard brings the focus to the control. `AnneauDeFocus::Montre::toujours`, which should show the ring whenever the control has the focus, is not exercised. A regression there would pass unseen. Please cover that mode in the light and dark appearances: no ring while another field has the focus, a ring after a click, no ring once the focus leaves, and a ring again when the program gives the focus. It should be measured in the same way as the keyboard case, whose checks stay as strict as they are.

The ring has two modes. `entourer` takes a third argument of type `Montre`, which defaults to `auClavier`, and the header says that `toujours` shows the ring whenever the control has the focus. The comment at the top of the tests describes only the first mode: the ring shows "only while the keyboard brought the focus there". That sentence is accurate for the default, but nothing here holds the other mode to its contract.

The gap matters because the two modes differ exactly where the existing test expects nothing to be drawn. After a click, the default mode leaves the band around the button empty, while `toujours` has to fill it. If `toujours` were ignored and treated as `auClavier`, the keyboard scenario would still succeed, so it cannot reveal that mistake.

The measurement I need already exists, but it is a lambda, `bande`, local to the keyboard test. It captures the window, its background colour, the button's rectangle `place` and the overhang `d`. It grabs the window and counts the pixels that stand out from the background in one strip above the button and one strip below it. Copying that arithmetic into a second test would let the two measurements drift apart, so I move it into a helper, `pixelsDAnneau`, in the anonymous namespace, which takes the window and the control.

The strips themselves must not change, otherwise the keyboard checks would mean something different. Take a button at (10, 48), 100 wide and 24 high, on a screen at scale 1. With `ecart` at 1 and `epaisseurDeLAnneau` at 2, `debord()` is probably 3. The upper strip then covers y from 44 to 47, the lower one y from 72 to 74, and both cover x from 7 to 112. The lambda gives these rectangles today, and the helper gives the same ones because its expressions are the same.

One detail does differ: the helper works out the control's rectangle at each call, whereas the keyboard test computes `place` once. The button is neither moved nor resized by that test's own steps between measurements, so the result is the same, and a helper that reads the current geometry is safer to reuse. With the lambda reduced to a call, `place` would serve only for its width in the Tab check. I therefore drop it and compare with `2 * bouton->width()`, which is the same number, 200 for the example button. The variable `d` stays, since the check that the button touches its parent's edge still uses it.

I considered turning the keyboard test into a loop over both values of `Montre`. Its expectation after a click would then depend on the mode, and the comments that tell its story would be true for only half of the runs. A separate test, `showsAtAnyFocusWhenAskedTo`, states the other contract plainly. I keep the same suite name so that the two sit together in the results.

The new scenario starts with the focus on a line edit and expects zero pixels, which shows that "always" still means "while focused" and not "permanently". It then clicks the button and expects at least twice the button's width. For the 100-wide button, the same click gives 0 under the default mode and must give at least 200 under `toujours`. A ring two points thick along both edges offers roughly twice that, even with the rounded corners taken off, so the threshold leaves room for anti-aliasing.

After the click, the focus goes back to the line edit and the strips must be empty again. Then `setFocus` with `Qt::OtherFocusReason` gives the button the focus without any mouse or key event, and the ring must return. This last step separates "whenever it has the focus" from "after a key or a click", which a click alone cannot do. Tab is left to the keyboard test.

The line edit's own border must not leak into the upper strip, because the strip counts any pixel with enough contrast. That strip reaches `d + 1` points above the button, so I set the layout's spacing to 10 instead of relying on the style's default. The margins are 10 as well, which leaves the lower strip inside the window. The button sits directly in the window here, since a ring crossing the edge of a tight parent is already the keyboard test's concern.

As in the keyboard test, the window has to be active before any focus is given, and the test asserts it. It also asserts that the click really moved the focus, so that a missing ring cannot be confused with missing focus. For the hidden state I count pixels and do not ask `isVisible()`, because the header promises what shows and not how the ring is put away. The opening comment also gains a few words, because the keyboard is no longer the sole trigger that these tests describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's focus: its colour stands out from the window in both appearances, the ring around a
-// control shows only while the keyboard brought the focus there and is not cut by the control's
-// parent, and a chosen radio button shows its choice in the dark appearance too.
+// control shows only while the keyboard brought the focus there, or at any focus when asked to, and
+// is not cut by the control's parent, and a chosen radio button shows its choice in the dark
+// appearance too.
 #include "Views/Kit/Base/AnneauDeFocus.h"
 #include "Views/Kit/Base/Dessin.h"
 #include "Views/Kit/Base/Palette.h"
@@ -41,6 +42,19 @@
     const qreal echelle = image.devicePixelRatio();
     return {QPoint(qFloor(zone.left() * echelle), qFloor(zone.top() * echelle)),
         QPoint(qCeil((zone.right() + 1) * echelle) - 1, qCeil((zone.bottom() + 1) * echelle) - 1)};
+}
+
+// How many pixels stand out from the window in the bands just above and just below `controle`,
+// outside it, where its ring is drawn.
+int pixelsDAnneau(QWidget& fenetre, const QWidget& controle)
+{
+    const QColor fond = fenetre.palette().color(QPalette::Window);
+    const QRect place(controle.mapTo(&fenetre, QPoint()), controle.size());
+    const int d = AnneauDeFocus::debord();
+    const QImage image = fenetre.grab().toImage();
+    return pixelsVisibles(
+               image, enPixels(image, place.adjusted(-d, -d, d, -place.height() + 1).translated(0, -1)), fond)
+        + pixelsVisibles(image, enPixels(image, place.adjusted(-d, place.height(), d, d)), fond);
 }
 
 } // namespace
@@ -97,16 +111,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
         avant->setFocus(Qt::OtherFocusReason);
 
-        const QColor fond = fenetre.palette().color(QPalette::Window);
-        const QRect place(bouton->mapTo(&fenetre, QPoint()), bouton->size());
         const int d = AnneauDeFocus::debord();
-        // The band around the button, outside it.
-        const auto bande = [&] {
-            const QImage image = fenetre.grab().toImage();
-            return pixelsVisibles(
-                       image, enPixels(image, place.adjusted(-d, -d, d, -place.height() + 1).translated(0, -1)), fond)
-                + pixelsVisibles(image, enPixels(image, place.adjusted(-d, place.height(), d, d)), fond);
-        };
+        const auto bande = [&] { return pixelsDAnneau(fenetre, *bouton); };
         EXPECT_EQ(bande(), 0) << "no ring at rest";
 
         // Clicked: the focus is there, the ring is not.
@@ -118,7 +124,7 @@
         avant->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(avant, Qt::Key_Tab);
         ASSERT_TRUE(bouton->hasFocus());
-        EXPECT_GE(bande(), 2 * place.width()) << "a ring above and below";
+        EXPECT_GE(bande(), 2 * bouton->width()) << "a ring above and below";
         EXPECT_TRUE(anneau->isVisible());
         EXPECT_FALSE(boite->rect().contains(QRect(bouton->pos(), bouton->size()).adjusted(-d, -d, d, d)))
             << "the button touches its parent's edge";
@@ -127,6 +133,39 @@
         QTest::keyClick(bouton, Qt::Key_Tab);
         EXPECT_FALSE(bouton->hasFocus());
         EXPECT_EQ(bande(), 0) << "the ring goes with the focus";
+    }
+}
+
+TEST(TheRingAroundAControl, showsAtAnyFocusWhenAskedTo)
+{
+    for (const Apparence apparence : {Apparence::claire, Apparence::sombre}) {
+        SCOPED_TRACE(apparence == Apparence::sombre ? "dark" : "light");
+        AvecApparence a(apparence);
+        QWidget fenetre;
+        auto* pile = new QVBoxLayout(&fenetre);
+        pile->setContentsMargins(10, 10, 10, 10);
+        pile->setSpacing(10); // the field's border stays out of the band above the button
+        auto* avant = new QLineEdit;
+        pile->addWidget(avant);
+        auto* bouton = new QPushButton(u"Suivant"_s);
+        pile->addWidget(bouton);
+        AnneauDeFocus::entourer(bouton, 6, AnneauDeFocus::Montre::toujours);
+        fenetre.show();
+        QApplication::setActiveWindow(&fenetre);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+        avant->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(pixelsDAnneau(fenetre, *bouton), 0) << "no ring without the focus";
+
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        ASSERT_TRUE(bouton->hasFocus());
+        EXPECT_GE(pixelsDAnneau(fenetre, *bouton), 2 * bouton->width()) << "a ring after a click";
+
+        avant->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(pixelsDAnneau(fenetre, *bouton), 0) << "the ring goes with the focus";
+
+        // Neither the mouse nor the keyboard: the program gives the focus.
+        bouton->setFocus(Qt::OtherFocusReason);
+        EXPECT_GE(pixelsDAnneau(fenetre, *bouton), 2 * bouton->width()) << "a ring at a focus set by the program";
     }
 }
 
